The tutorial run test covers only a brand new player's first start. Nothing checks that the same player's next start, against the same backend, goes from the opening scene to the menu without the tutorial, though a regression there would send known players through the tutorial again. The first start also never checks the name: the run would pass if the tutorial were played under the sign-in's suggested name, or if the backend kept a different name from the one used. Please cover both, and keep the checks of the first start as they are.

The test drives one client from the opening scene to the menu inside a single `TEST` body. It builds a simulated network, an in-process relay and a `ClientWorld`, and it records log lines, errors and activated scenes into three local vectors. All of this belongs to one start of one player, so a second start has nowhere to go without repeating the whole setup.

The root of the gap is `ClientWorld client(newStore())`. The store is created inside the constructor call and the test keeps no handle on it. The store is what stands for the backend's memory: `ClientWorld` gets its own sign-in and its own backend session, while the profiles live in the `MemoryStore`. Without the handle, the test can neither look at the stored profile nor start a second client against it.

With the present lines, a second client built the same way gets a fresh store with no profiles, so it is another new player and plays the tutorial again. Once the store is passed in, the second client finds the one profile left by the first start. The default sign-in id is the same in each `ClientWorld`, so it is the same player. The opening pilot is documented as having nothing to do for a known player, because the scene goes to the menu by itself. The expected outcome is therefore that the tutorial scene count is 1 on the first start and 0 on the second.

The name has a similar gap. When the tutorial scene comes up, the callback reads `playerProfile.nickname` and has a ticket signed for whatever it finds. If the profile still held the suggested `Runner10001`, the ticket would be signed for `Runner10001`, the relay would accept it, and none of the present checks would look at the name. I record that nickname and compare it with two things: the sign-in's default name, which it must differ from, and the name in the stored profile, which it must equal. In the `Runner10001` case the first comparison now fails.

For the structure, I turn the existing body up to the menu assertion into a helper, `startToMenu`, which takes the store and a `ClientStart` record to fill. The alternative is to put a second client at the end of the existing test, but that needs a second copy of the transport factory, the scene callback and the pilots, and it makes one long test responsible for two behaviours. A gtest fixture class would also work, but the body would have to be split between members and setup, although one function with two arguments is enough. The helper returns `void`, because the fatal `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a start that never reaches the menu stops the test there.

Moving the client into a helper changes when it is destroyed. Today the checks run while the client is still alive, so anything it logs during teardown cannot affect them. With the helper, the world is destroyed before the caller looks at the record, and a teardown line could add to the errors or to the tutorial lines that are counted exactly. I keep the id that `subscribe` returns and unsubscribe as soon as the ticking ends, so the record covers the same span as before. If the helper stops early, the record still outlives the client, because the caller owns it.

The existing test can then bind `lines`, `errors` and `scenes` from the record by their old names. The scene list, the tutorial lines, the pilot's action count and the empty error list are all checked as before. The bindings are used only in the test body. Inside the helper the lambdas write through `start`, because capturing structured bindings in lambdas is not equally well supported by all compilers.

In the second test I check that the next start's scenes begin with the opening scene, end with the menu and do not contain the tutorial. I do not pin the full list, because whether the loading scene comes in between for a known player is not what this test is about. I also check that the store still holds exactly one profile and that its nickname is the one from the first start, so a second registration or a reset name would be caught.

I do not require an empty error list on the second start. The callback gives the network its settings only when the tutorial scene is activated, so a client that skips the tutorial reaches the menu without a relay address or ticket. The menu may complain about that, and such a complaint would come from the test's setup and not from the game.

The second test repeats the first start in order to produce its known player, which costs one more simulated run. Writing a profile document by hand would be faster, but it would encode my own assumption of what a finished new player looks like. A profile left by the real flow is the state the next start actually meets. Before it goes on, the second test asserts that the first start did visit the tutorial, so the later absence means something.

@@ -1,8 +1,12 @@
 // A new player's first start on the autopilot, headless and in process: the opening scene
 // (sign-up, nickname) against a backend over the real operation sets, then the whole tutorial
 // against the real relay core - its three cards, every marker of the course in order, the closing
-// card - and back to the menu through the loading scene. The pilots act only through input.
+// card - and back to the menu through the loading scene; then the same player's next start, which
+// goes to the menu without the tutorial. The pilots act only through input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "game/store/store_catalogue.h"
 #include "game/client/autopilot.h"
@@ -30,31 +34,38 @@
         if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
 }
-}  // namespace
 
-TEST(TutorialRun, ANewPlayerPlaysTheTutorialOnTheAutopilotFromTheOpeningSceneToTheMenu) {
+// What one start of the client did, up to the menu.
+struct ClientStart {
+    std::vector<std::string> lines, errors, scenes;
+    std::string nickname;  // the one the tutorial was played under; empty without a tutorial
+};
+
+// Starts a client at the opening scene on the autopilot, its backend over `store`, and ticks it
+// until the menu is active.
+void startToMenu(const std::shared_ptr<MemoryStore>& store, ClientStart& start) {
     protocol::SimNetwork sim(7);
     server::relay::InProcessRelay relay(sim);
-    ClientWorld client(newStore());
+    ClientWorld client(store);
     engine::World& w = client.w();
     std::string error;
     ASSERT_TRUE(w.system<game::MatchData>().load(kData, error)) << error;
     ASSERT_TRUE(w.system<game::CourseData>().load(kData / "course", error)) << error;
     ASSERT_TRUE(w.system<game::StoreData>().load(kData, error)) << error;  // the menu's store
 
-    std::vector<std::string> lines, errors, scenes;
-    w.log().subscribe([&](const log::Line& l) {
-        lines.push_back(l.tag + ": " + l.text);
-        if (l.level == log::Level::Error) errors.push_back(l.text);
+    const int heard = w.log().subscribe([&](const log::Line& l) {
+        start.lines.push_back(l.tag + ": " + l.text);
+        if (l.level == log::Level::Error) start.errors.push_back(l.text);
     });
     // The relay admits the player by the nickname it chose, as the backend's ticket would.
     auto& net = w.system<services::net::Network>();
     net.setTransportFactory([&sim] { return sim.openClient(); });
     w.scenes().onActivated([&](const std::string& name) {
-        scenes.push_back(name);
+        start.scenes.push_back(name);
         auto* player = PlayerContainer::Shared(w);
         if (name != game::kTutorialScene || !player) return;
         const std::string& nick = player->playerProfile.nickname;
+        start.nickname = nick;
         net.setSettings({relay.address(), "", nick, nick, relay.ticketFor(nick, nick), 10});
     });
     auto& autopilot = w.system<game::Autopilot>();
@@ -68,7 +79,16 @@
         sim.step(kFrame);
         w.tick(kFrame);
     }
-    ASSERT_EQ(w.scenes().activeScene(), game::kMenuScene) << (lines.empty() ? "" : lines.back());
+    w.log().unsubscribe(heard);  // what the client logs while it is torn down is not recorded
+    ASSERT_EQ(w.scenes().activeScene(), game::kMenuScene) << (start.lines.empty() ? "" : start.lines.back());
+}
+}  // namespace
+
+TEST(TutorialRun, ANewPlayerPlaysTheTutorialOnTheAutopilotFromTheOpeningSceneToTheMenu) {
+    auto store = newStore();
+    ClientStart start;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(store, start));
+    const auto& [lines, errors, scenes, nickname] = start;
     EXPECT_EQ(scenes,
               (std::vector<std::string>{game::kOpeningScene, game::kLoadingScene, game::kTutorialScene,
                                         game::kLoadingScene, game::kMenuScene}));
@@ -88,4 +108,25 @@
     EXPECT_EQ(linesWith(lines, "autopilot: tutorial ").size(), 3u + 9u + 1u)
         << "3 cards, 9 markers, the target";
     EXPECT_TRUE(errors.empty()) << errors.front();
+    // Played under the name the player typed, not the suggested one, and the backend keeps it.
+    EXPECT_NE(nickname, FakeSignIn().name);
+    const auto profiles = store->profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().nickname, nickname);
 }
+
+TEST(TutorialRun, TheSamePlayersNextStartGoesToTheMenuWithoutTheTutorial) {
+    auto store = newStore();
+    ClientStart first, next;
+    ASSERT_NO_FATAL_FAILURE(startToMenu(store, first));
+    ASSERT_EQ(std::count(first.scenes.begin(), first.scenes.end(), game::kTutorialScene), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startToMenu(store, next));
+    EXPECT_EQ(next.scenes.front(), game::kOpeningScene);
+    EXPECT_EQ(next.scenes.back(), game::kMenuScene);
+    EXPECT_EQ(std::count(next.scenes.begin(), next.scenes.end(), game::kTutorialScene), 0);
+    // The same profile, still under the name chosen on the first start.
+    const auto profiles = store->profiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().nickname, first.nickname);
+}
